When Framekit fails to set up a window, the caller gets at most a false, and nothing says what went wrong. A refused window, a frame whose client cannot be made, and a menu that is missing or assigned too early look alike from outside. A missing icon is not reported at all, and neither is a Framekit window created without an object. Please have each of these failures leave a readable line in the debug output that names the window concerned and the likely cause. Return values and window behaviour must stay as they are.

The set-up paths here reduce several different failures to one bool, or to nothing. TWindow::Create ends in `return h != nullptr`, the frame's Create returns false when the client's Create does, and AssignMenu returns false for two unrelated conditions. SetIcon stores whatever LoadIcon gives it and returns void. In FkWindowProc, a creation message that carries no object falls through to DefWindowProc without a trace.

The callers make this worse, because they have little to pass on. The application code turns a failed MainWindow->Create() into Status = -1, and the configuration program calls Frame->SetIcon and Frame->AssignMenu without looking at a result. A program that starts without its menu or ends at once therefore gives a maintainer no starting point. The details are known only inside these functions, at the moment of failure, so that is where the message has to be written.

I send the messages through OutputDebugString, which the Windows layer declares next to GetModuleHandle, a function this code already calls. Writing to stderr directly would bypass the layer, and a message box would change what the program does. A callback or a stored last-error text would need a declaration in the header, and every caller would then have to ask for it. The debug output needs neither.

Four small helpers keep the wording consistent. One formats a line with the prefix "framekit: " and a newline, one turns a window handle into a number, one describes a window object by title, id and handle, and one gives the path of a module. They sit in the anonymous namespace, so nothing new is visible to other source files. The describing helper reads only public members of TWindow, so it needs no friend declaration.

Titles can be long, since a caption may carry a file path, so the description cuts a title to 60 characters. With the id and the handle it stays below the 128 bytes of its buffer. The line buffer is 512 bytes, which holds the longest message here: two descriptions with the geometry, or one description with a module path of up to 259 characters. The prefix and the newline are added outside that buffer, so even a truncated message would still end its line.

In TWindow::Create the result of registerClass is ignored today. I keep calling CreateWindow even when registration fails, because refusing early would be a change of behaviour, but I remember the result for the message. If no handle comes back, the line gives one of three causes: the class is not registered, the parent object has no window, or CreateWindow simply returned no handle. The first two are facts that the function can check, and they are the likely cause rather than a proven one.

There is a lifetime question in the same function. SetupWindow runs inside CreateWindow, and Framekit allows a handler to delete its own object. The present code reads no member after the call, so a message built afterwards from Title or Attr would introduce a risk that does not exist now. I therefore copy the descriptions and Attr before the call and use only locals after it. This costs a few short strings per created window, which is small next to creating the window itself.

Take a child titled "Child" with id 7, the style WS_CHILD | WS_VISIBLE, position 10,5 and size 80 by 20, whose parent object "Editor" has no window yet. The present lines pass a null parent to CreateWindow, which probably refuses a child without one, and the caller gets false. With the new lines the caller still gets false, and the debug output reads: framekit: cannot create window "Child" (id 7, hwnd 0000): the parent object has no window; parent "Editor" (id 0, hwnd 0000), style 50000000, position 10,5, size 80x20. A frame that uses CW_USEDEFAULT would show -2147483648 for those numbers, which is ugly but is exactly the value passed on.

The frame's Create deserves its own line although the client normally reports first. Create is virtual, so a client class may fail in code that never reaches TWindow::Create. The frame also keeps its own window when it returns false. The application code tests MainWindow->HWindow before it calls Create, so a later attempt would probably take such a frame for complete. The message therefore says that the frame is left without a client, and it gives the size of the client area. The client's description is taken before its Create runs, for the same reason as above.

AssignMenu has two conditions in one test, and I report them separately. For a frame "Editor" without a window and an existing menu 100, the present code returns false and says nothing. The new code also returns false, and it writes: framekit: frame "Editor" (id 0, hwnd 0000): menu 100 not assigned, the frame has no window. If the frame has a window but the resource is absent, the line instead says that menu 100 is not found and names the module searched. If both conditions hold, both lines appear, since correcting one would only uncover the other.

When the menu loads but the frame has no window, the loaded menu is not destroyed on that path. That is a question of ownership and not of diagnostics, so I leave it alone. The new line at least makes the premature call easy to find.

SetIcon gets a check after LoadIcon. iconId_ and icon_ are still assigned as before, including a null icon, so code that reads IconId() or Icon() gets the same values. The instance is a parameter there and need not be the program itself, so the path of the module matters: a right id looked up in the wrong module looks just like a missing resource. When no path can be obtained, the line says "unknown module".

For the window procedure, the only case worth a line is a creation message whose parameter yields no object. Both WM_NCCREATE and WM_CREATE enter that branch, so reporting on both would write the same thing twice, and I report on WM_CREATE only. The line gives the handles of the window and of its parent, since there is no object to describe. Such a window is still answered by DefWindowProc. I add nothing for ordinary messages without an object, because those are expected after an object has detached and would flood the output.

A test should first pin down that results do not move: AssignMenu returns false for an unknown id and for a frame without a window, SetIcon keeps the id when the icon is missing, and a failed client still makes the frame's Create return false. If the Windows layer offers a way to capture the debug output, which still has to be checked, a test can also look for the menu id and the frame's title in the line. A successful Create, AssignMenu or SetIcon should add no line from these functions.

@@ -7,8 +7,16 @@
  * (none in practice) and after the object detached go to DefWindowProc.
  * A handler may delete its own object; the procedure then touches nothing
  * of it afterwards.
+ *
+ * Failures to set up a window, its client, its menu or its icon are
+ * written to the debug output, one line each, starting with "framekit: ".
+ * The return values tell the caller only that something failed.
  */
 #include <framekit/window.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,37 @@
 // answer it without arguments. Attach sets HWindow and the window's slot together. A frame creates
 // its client only after its own window exists, then passes size and focus on to it.
 constexpr int kObjectSlot = 0;
+
+// Writes one line to the debug output. The prefix and the newline are added outside the buffer, so
+// a text that is cut still ends its line.
+void report(const char *format, ...) {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugString(("framekit: " + std::string(text) + "\n").c_str());
+}
+
+// Window handles stay below 0x10000, so four hex digits show one in full.
+unsigned handleNumber(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Names a window object in a report. The handle is 0000 while the object has no window. A long
+// title is cut to leave room for the rest of the line.
+std::string describe(const TWindow *w) {
+  if (!w) return "none";
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "\"%.60s\" (id %d, hwnd %04X)", w->Title.c_str(), w->Attr.Id,
+                handleNumber(w->HWindow));
+  return text;
+}
+
+// The file in which a resource was looked for.
+std::string moduleName(HINSTANCE instance) {
+  char path[260] = {};
+  GetModuleFileName(instance, path, sizeof path);
+  return path[0] ? path : "unknown module";
+}
 
 bool registerClass() {
   // The static initializer registers the class once per run; later calls return that first result.
@@ -40,7 +79,13 @@
   if (!w && (msg == WM_NCCREATE || msg == WM_CREATE)) {
     auto *cs = reinterpret_cast<CREATESTRUCT *>(lParam);
     w = cs ? static_cast<TWindow *>(cs->lpCreateParams) : nullptr;
-    if (w) w->Attach(hwnd);
+    if (w) {
+      w->Attach(hwnd);
+    } else if (msg == WM_CREATE) {
+      // WM_NCCREATE takes this branch too; reporting one of the two messages is enough.
+      report("window %04X (parent %04X) was created without an object, DefWindowProc answers for it",
+             handleNumber(hwnd), handleNumber(cs ? cs->hwndParent : nullptr));
+    }
   }
   if (!w) return DefWindowProc(hwnd, msg, wParam, lParam);
   // A handler can cause a nested message to the same object, for instance a WM_SIZE by moving the
@@ -104,12 +149,26 @@
 
 bool TWindow::Create() {
   if (HWindow) return true;
-  registerClass();
+  bool registered = registerClass();
   HWND parent = Parent ? Parent->HWindow : nullptr;
+  // What a report needs is copied before the call: a handler that runs inside it may delete this
+  // object, and then no member can be read afterwards.
+  bool parentMissing = Parent && !parent;
+  std::string self = describe(this);
+  std::string owner = describe(Parent);
+  TAttr attr = Attr;
   // Attach and SetupWindow run inside this call, so HWindow is already set when it returns.
   HWND h = CreateWindow(ClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parent,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(Attr.Id)), Instance(), this);
-  return h != nullptr;
+  if (h) return true;
+  const char *cause = "CreateWindow returned no handle";
+  if (!registered)
+    cause = "the window class is not registered";
+  else if (parentMissing)
+    cause = "the parent object has no window";
+  report("cannot create window %s: %s; parent %s, style %08X, position %d,%d, size %dx%d", self.c_str(),
+         cause, owner.c_str(), attr.Style, attr.X, attr.Y, attr.W, attr.H);
+  return false;
 }
 
 LRESULT TWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,7 +251,13 @@
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     client_->Attr.W = rc.right;
     client_->Attr.H = rc.bottom;
-    if (!client_->Create()) return false;
+    std::string client = describe(client_);
+    if (!client_->Create()) {
+      // The frame's own window stays, so its HWindow alone does not show that the client is missing.
+      report("frame %s is left without a client: %s was not created in a client area of %dx%d",
+             describe(this).c_str(), client.c_str(), rc.right, rc.bottom);
+      return false;
+    }
   }
   return true;
 }
@@ -208,6 +273,11 @@
 
 bool TFrameWindow::AssignMenu(int id) {
   HMENU menu = LoadMenu(Instance(), MAKEINTRESOURCE(id));
+  // The two causes are independent, so both are reported when both apply.
+  if (!menu)
+    report("frame %s: menu %d not found in %s", describe(this).c_str(), id, moduleName(Instance()).c_str());
+  if (!HWindow)
+    report("frame %s: menu %d not assigned, the frame has no window", describe(this).c_str(), id);
   if (!menu || !HWindow) return false;
   // SetMenu does not free the menu it replaces, so the old one is fetched first and destroyed
   // after the swap.
@@ -220,4 +290,7 @@
 void TFrameWindow::SetIcon(HINSTANCE instance, int iconId) {
   iconId_ = iconId;
   icon_ = LoadIcon(instance, MAKEINTRESOURCE(iconId));
-}
+  // The module is named because the caller chooses it: a valid id in the wrong module fails as well.
+  if (!icon_)
+    report("frame %s: icon %d not found in %s", describe(this).c_str(), iconId, moduleName(instance).c_str());
+}
